The permission tests cover an owner granting a key to one cashier and withdrawing a key from managers through the role template. They do not cover an owner withdrawing a key from one user. Nor do they cover a user's own override meeting a role template that says the opposite, or whether either setting reaches people it was not meant for.

Please cover those cases with the cash movement key: the refused cashier still sells, another cashier and the managers' template do not affect each other, and an override gives a manager the key back. Keep the existing checks.

A user's effective keys are built in three steps: the role's defaults, then the tenant's template rows for that role, then the user's own override rows. An owner therefore has two places to change a key, and each can grant or withdraw it. That makes four basic cases, plus the question of which setting wins when the two disagree.

The present tests reach two of those cases. The cashier test sends an override with `isAllowed` true for `void.approve`, and the void that follows answers 204. The manager test sends a template for role 2 with `isAllowed` false for `cash.movement.create`, and the manager's cash movement is refused with 403. Neither test sends an override with false, and neither gives one user an override against a template on the same key.

The gap matters because mistakes there would go unnoticed. If an override with `isAllowed` false were stored and then ignored, the present checks would still pass, since the only override they send is a grant. If the template were applied after the override, they would also pass, because the two never concern the same user and key. The same goes for a template meant for role 2 that also took the key from cashiers, as nobody but the manager moves cash after the template is changed.

I use `cash.movement.create` for the new cases because both roles hold it by default. A cashier starts with exactly that key, so withdrawing it changes the outcome, and a manager loses it through the template in the existing test. `void.approve` would not serve for the withdrawal, since a cashier lacks it from the start and a refusal would prove nothing about the override.

The first new case withdraws the key from one cashier. With the role default, that cashier's set is `cash.movement.create` alone, and an override row that reads as 0 removes it, leaving the set empty. A movement of type 1 and amount 20, which the cashier test expects to answer 200, must then answer 403 with `permission_required` and the sentence from `permission_need`. I also check that `cash_movements` holds no rows, because a status alone does not show that nothing was written.

A withdrawal that is too broad is also wrong, so the same case checks both sides of the refusal. The refused cashier still rings up a sale paid with 155, which is stored with status 1, because selling does not depend on this key. A second cashier, created with the same role and without an override, then moves cash and gets 200. If the override were stored against the role instead of the user, that last request would be refused.

The second new case continues the manager test after its refusal. The cashier signs in and moves cash with 200, which shows that the template for role 2 stays with role 2. Then the owner sets an override with true for that manager. The manager's set goes from the role defaults, to those without `cash.movement.create`, and back to including it, so the movement that follows answers 200. If the template were applied last, it would answer 403.

I considered putting the manager's override in a test of its own. It would have to repeat the template request, the user creation and the sign-in only to reach the state where the manager test already stands. Continuing from there also makes the contrast clear: the same manager is refused before the override and accepted after it, with the template unchanged in between.

The new cases need steps that the tests currently write out in full: creating a user, switching to the owner to set an override, and finding the open register session in order to post a movement. I move these into the test class as `add_user`, `set_override` and `move_cash`, and let the existing tests use them as well. The base fixture already offers `sign_in_as_cashier`, but it does not keep the new user's id, which the override route needs, and it only knows one cashier.

The session holds one signed-in user, so the order of sign-ins decides whose keys a request is judged by. `set_override` signs the owner in itself, and its comment says that the owner stays signed in afterwards. Every caller then signs in the user it wants to test. `add_user` does not switch, so it has to run while the owner is signed in, which holds in `SetUp` and at the start of both tests that call it.

Moving the creation into a helper that returns an id means it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on 201 and returns empty text when the answer carries no id, as the base fixture does for sales. The callers assert that the id is not empty, so a failed creation still stops the test. `set_override` returns nothing and keeps the fatal check on 200, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

There is one detail in the order of the movements. The existing accepted movement comes after cash sales, while the refused one comes in a session without any. I do not want the new checks to rest on whether the till lets cash move in an empty drawer, so a sale paid with 155 precedes each accepted movement. The checks for zero rows in `cash_movements` come before those sales, so they depend on the refused request alone. The manager's refused movement keeps type 2, and the accepted ones use type 1, which the cashier test already expects to succeed.

The existing expectations keep their values: 201 for each new user, 200 for the override, 204 for the void, and the 403 with its sentence for the manager. Nothing outside the tests changes. What they should now pin down is that a user's own override decides in both directions, that it concerns that user alone, and that a role's template stays with its role.

@@ -1,5 +1,6 @@
 // The acts a permission key names ask for it: a cashier sells, takes payment and moves cash, but
-// voids, returns, adjusts stock and changes the catalog only once an owner grants the key.
+// voids, returns, adjusts stock and changes the catalog only once an owner grants the key. A
+// user's own override outweighs what the role says, whether it grants the key or withdraws it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +21,8 @@
     // The base set-up has to run first: creating a user is sent under the owner's session it
     // leaves behind.
     OrderChangeTest::SetUp();
-    TestResponse created = send("POST", "/api/users",
-                                Json{{"email", "cashier@till.test"}, {"role", 3},
-                                     {"password", "cashier-pass"}, {"firstName", "Cass"}}
-                                    .dump());
-    ASSERT_EQ(created.status, 201u) << created.body;
-    cashier_id_ = json_of(created)["id"];
+    cashier_id_ = add_user("cashier@till.test", 3, "cashier-pass", "Cass");
+    ASSERT_FALSE(cashier_id_.empty());
   }
   // The session document holds one signed-in user: signing in replaces the owner's session.
   void sign_in_as(const std::string& email, const std::string& password) {
@@ -34,6 +31,32 @@
     ASSERT_EQ(login.status, 200u) << login.body;
     token_ = json_of(login)["accessToken"];
   }
+  // Creates a user and answers its id; the owner has to be signed in.
+  std::string add_user(const std::string& email, int role, const std::string& password,
+                       const std::string& first_name) {
+    TestResponse created = send("POST", "/api/users",
+                                Json{{"email", email}, {"role", role},
+                                     {"password", password}, {"firstName", first_name}}
+                                    .dump());
+    EXPECT_EQ(created.status, 201u) << created.body;
+    Json user = json_of(created);
+    return user.is_object() ? user.value("id", "") : "";
+  }
+  // Sets one user's own override of `key`. The owner does it and stays signed in afterwards.
+  void set_override(const std::string& user_id, const std::string& key, bool allowed) {
+    ASSERT_NO_FATAL_FAILURE(sign_in_as(testing_support::kTestOwnerEmail,
+                                       testing_support::kTestOwnerPassword));
+    TestResponse answer = send("PUT", "/api/users/" + user_id + "/permission-overrides/" + key,
+                               Json{{"isAllowed", allowed}}.dump());
+    ASSERT_EQ(answer.status, 200u) << answer.body;
+  }
+  // A cash movement of 20 in the open register session, by whoever is signed in.
+  TestResponse move_cash(int type) {
+    const std::string session_id =
+        rows("SELECT id FROM register_sessions WHERE status = 1")[0]["id"];
+    return send("POST", "/api/registersessions/" + session_id + "/cash-movements",
+                Json{{"type", type}, {"amount", 20}}.dump());
+  }
   std::string cashier_id_;
 };
 
@@ -41,8 +64,6 @@
   // Sold and paid while the owner is still signed in, so the cashier has a finished order to try
   // to void and return.
   const std::string paid = sell(tea_and_cake_lines(), 155);
-  const std::string session_id =
-      rows("SELECT id FROM register_sessions WHERE status = 1")[0]["id"];
   ASSERT_NO_FATAL_FAILURE(sign_in_as("cashier@till.test", "cashier-pass"));
 
   struct Case {
@@ -84,18 +105,10 @@
       send("POST", "/api/orders/" + open_order + "/payments",
            Json{{"payments", Json::array({{{"method", 1}, {"amount", 155}}})}}.dump());
   EXPECT_EQ(payment.status, 200u) << payment.body;
-  EXPECT_EQ(send("POST", "/api/registersessions/" + session_id + "/cash-movements",
-                 Json{{"type", 1}, {"amount", 20}}.dump())
-                .status,
-            200u);
+  EXPECT_EQ(move_cash(1).status, 200u);
 
-  // The override is granted by the owner, and signing in again replaces the cashier's session,
-  // hence the switch back below before the void is retried.
-  ASSERT_NO_FATAL_FAILURE(sign_in_as(testing_support::kTestOwnerEmail,
-                                     testing_support::kTestOwnerPassword));
-  TestResponse granted = send("PUT", "/api/users/" + cashier_id_ + "/permission-overrides/void.approve",
-                              Json{{"isAllowed", true}}.dump());
-  ASSERT_EQ(granted.status, 200u) << granted.body;
+  // Granting the key leaves the owner signed in, hence the switch back before the void is retried.
+  ASSERT_NO_FATAL_FAILURE(set_override(cashier_id_, "void.approve", true));
   ASSERT_NO_FATAL_FAILURE(sign_in_as("cashier@till.test", "cashier-pass"));
   EXPECT_EQ(send("POST", "/api/orders/" + paid + "/void", "{}").status, 204u);
   // The open order took p1_ from 8 to 6, and voiding the paid one returns its 2, which makes 8
@@ -118,19 +131,39 @@
                                               {"isAllowed", false}}})}}
                .dump());
   ASSERT_EQ(withdrawn.status, 200u) << withdrawn.body;
-  TestResponse manager = send("POST", "/api/users",
-                              Json{{"email", "manager@till.test"}, {"role", 2},
-                                   {"password", "manager-pass"}, {"firstName", "Max"}}
-                                  .dump());
-  ASSERT_EQ(manager.status, 201u) << manager.body;
-  const std::string session_id =
-      rows("SELECT id FROM register_sessions WHERE status = 1")[0]["id"];
+  const std::string manager_id = add_user("manager@till.test", 2, "manager-pass", "Max");
+  ASSERT_FALSE(manager_id.empty());
   ASSERT_NO_FATAL_FAILURE(sign_in_as("manager@till.test", "manager-pass"));
-  expect_error(send("POST", "/api/registersessions/" + session_id + "/cash-movements",
-                    Json{{"type", 2}, {"amount", 20}}.dump()),
-               403, "permission_required", std::string(permission_need("cash.movement.create")));
+  expect_error(move_cash(2), 403, "permission_required",
+               std::string(permission_need("cash.movement.create")));
   // The refused movement must leave no row behind.
   EXPECT_EQ(count("cash_movements"), 0);
+
+  // The template of role 2 leaves the cashier's key alone. The paid sale puts cash in the drawer.
+  ASSERT_NO_FATAL_FAILURE(sign_in_as("cashier@till.test", "cashier-pass"));
+  sell(tea_and_cake_lines(), 155);
+  EXPECT_EQ(move_cash(1).status, 200u);
+
+  // The template still withholds the key from managers, but this manager's own override wins.
+  ASSERT_NO_FATAL_FAILURE(set_override(manager_id, "cash.movement.create", true));
+  ASSERT_NO_FATAL_FAILURE(sign_in_as("manager@till.test", "manager-pass"));
+  EXPECT_EQ(move_cash(1).status, 200u);
+}
+
+TEST_F(ActPermissions, AnOwnerCanWithdrawAKeyFromOneCashierByOverride) {
+  ASSERT_FALSE(add_user("other@till.test", 3, "other-cashier-pass", "Sam").empty());
+  ASSERT_NO_FATAL_FAILURE(set_override(cashier_id_, "cash.movement.create", false));
+  ASSERT_NO_FATAL_FAILURE(sign_in_as("cashier@till.test", "cashier-pass"));
+  expect_error(move_cash(1), 403, "permission_required",
+               std::string(permission_need("cash.movement.create")));
+  EXPECT_EQ(count("cash_movements"), 0);
+  // Selling does not ask for the withdrawn key.
+  const std::string sold = sell(tea_and_cake_lines(), 155);
+  EXPECT_EQ(order_row(sold)["status"], 1);
+
+  // The override is the first cashier's own: another user of the same role keeps the key.
+  ASSERT_NO_FATAL_FAILURE(sign_in_as("other@till.test", "other-cashier-pass"));
+  EXPECT_EQ(move_cash(1).status, 200u);
 }
 
 }  // namespace
